A list box redraws its entire picture whenever it is painted, however little has changed. Selecting another item, or adding one line at the end of a short list, clears the whole control and draws the text of each item in view again. This is wasted work for a list that gets new lines many times a second or whose selection moves often.

When an item is added, deleted or selected without the list scrolling, painting should cost only the rows affected. Scrolling, resizing, enabling and a font change should still redraw everything, and the finished picture should look as it does today.

The cost comes from two places that reinforce each other. Select and ItemsChanged both call Repaint, which invalidates kAll, so the window system never learns which rows changed. PaintList then fills the whole control with kWindowFace and walks from state.top to the bottom, drawing each item's text. Narrowing the invalidation alone saves no drawing, and narrowing the drawing alone has no smaller rectangle to work from, so both have to change.

On the marking side I add RepaintRows, which takes a first and a last item index, clamps them to the view and invalidates the full-width strip between them. The view ends at state.top + Rows(state), which includes the partly visible row at the bottom. ItemsChanged passes the changed index and the item count. After an insertion the rows from the index on have moved. After a deletion the row just past the last item has become empty, and that row's index equals the new count, so one call covers both cases. An item above the view clamps to state.top and marks the rows in view, which is right because they all shift.

Select needs the row that loses the highlight as well as the one that gains it, so it reads the selection before changing it. It marks the rows after BringIntoView, because that call may move the top index and row positions depend on it. When the list does scroll, SetTop already invalidates everything. A previous or new selection of -1 gives a last index below the first one, so nothing is marked for it.

On the drawing side, the Paint helper does not expose the rectangle that BeginPaint hands out. GetUpdateRect supplies the same information, but it has to be asked before Paint is constructed, since BeginPaint marks the window clean. If it reports that nothing waits, I fall back to kAll and draw everything, as the present code does.

Text is drawn transparently over what is there, so a row must be cleared before its text is drawn again, or smoothed glyph edges would get heavier with each paint. I therefore clear each row right before its text, in the highlight colour or in kWindowFace, and clear the empty space below the last item separately. This replaces the fill of the whole control. A row that only touches the update rectangle is redrawn in full, which is harmless because it produces the same picture. The frame is still drawn each time; it is cheap, and it covers the one-pixel edge that the rows leave out.

Take a control 182 pixels high with 18-pixel rows, so Rows gives 10, holding three items with the top index at 0. Adding a fourth at index 3 now clears the control and draws four texts. With the new lines the marked strip runs from y = 55 to y = 91. PaintList starts at row 3, draws one text at y = 55 and clears from 73 to 91. If the same control has ten full rows and the selection moves from item 2 to item 3, the strip is 37 to 73 and two texts are drawn instead of ten.

Partial painting is only safe while the other rows on the surface are still correct. That fails before the first paint, after a font change that does not ask for a repaint, after a resize, and when the clamped top index differs from the stored one. A stale flag, initially true and set again by WM_SETFONT, covers the first two cases; PaintList detects the other two by comparing the size and the top index. In all four it draws everything. EndPaint probably reports only the rectangle that was waiting, so if that rectangle was partial, PaintList also invalidates the whole window once more. The next paint finds nothing out of date, so this does not loop.

RepaintRows also looks at the flag and marks everything while it is set. A font set without a repaint therefore still reaches the screen in full with the next change in view, as it does now, and usually in a single paint.

I considered copying the surviving rows on the surface when the list scrolls, which would help a log that follows its end. It needs care with the partly visible row and the frame, and the region reported to the server would be the whole list anyway, so scrolling keeps its full repaint. Two selected rows far apart also cost the rows between them, because a window's pending area is kept as one bounding rectangle.

A test should compare the pixels after a partial paint with those of a fully invalidated list in the same state. Useful cases are adding at the end, inserting in the middle, deleting the last item, deleting the selected item, moving and clearing the selection, and WM_SETFONT with a zero lparam followed by an addition. GetUpdateRect after an addition or a selection can pin down that only the expected strip waits.

@@ -1,7 +1,8 @@
 // "LISTBOX": a column of text items drawn from its top index, as many as fit; the selected
 // item shows highlighted. A tap selects an item (LBS_NOTIFY: and sends LBN_SELCHANGE); a drag
-// scrolls. Changes only mark the list for painting, so adding lines many times a second costs
-// one paint of the lines in view when the thread next paints, and its items reach the server
+// scrolls. Changes only mark the rows they touch for painting (a scroll: all of them), so
+// adding lines many times a second costs one paint of the changed rows in view when the
+// thread next paints, and its items reach the server
 // in one publication per ItemPublisher::kPublishInterval at most.
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,7 @@
     HFONT font = nullptr;
     int row_height = 18;
     SIZE size{};  // as last painted (or created)
+    bool stale = true;  // not painted yet, or not since the font changed: no row can be kept
     ItemPublisher publisher;
     // The pen: where it went down, the top index then, and whether it has dragged since.
     bool tracking = false;
@@ -46,10 +48,21 @@
     Repaint(hwnd);
 }
 
+// Marks the rows of the items first..last for painting, as far as they are in view (the last
+// row in view may show only in part).
+void RepaintRows(HWND hwnd, const ListBoxState& state, int first, int last) {
+    first = std::max(first, state.top);
+    last = std::min(last, state.top + Rows(state));
+    if (last < first) return;
+    const RECT rows = {0, 1 + (first - state.top) * state.row_height, 0x7FFF,
+                       1 + (last - state.top + 1) * state.row_height};
+    InvalidateRect(hwnd, state.stale ? &kAll : &rows, FALSE);
+}
+
 // After an item at `index` came or went: what is in view changes when it lies above the view's
 // end (everything from it on moves), and the top index may have to come back into the list.
 void ItemsChanged(HWND hwnd, ListBoxState& state, int index) {
-    if (index < state.top + Rows(state) + 1) Repaint(hwnd);
+    RepaintRows(hwnd, state, index, state.items.Count());  // with the row a deletion left empty
     SetTop(hwnd, state, state.top);
     state.publisher.Changed(hwnd);
 }
@@ -61,31 +74,51 @@
 }
 
 void Select(HWND hwnd, ListBoxState& state, int index) {
+    const int before = state.items.Selection();
     if (!state.items.Select(index)) return;
     if (index >= 0) BringIntoView(hwnd, state, index);
-    Repaint(hwnd);
+    RepaintRows(hwnd, state, before, before);
+    RepaintRows(hwnd, state, index, index);
     state.publisher.Changed(hwnd);
 }
 
 void PaintList(HWND hwnd, ListBoxState& state) {
+    // What waits to be painted, asked for before BeginPaint marks the window clean.
+    RECT update;
+    if (!GetUpdateRect(hwnd, &update, FALSE)) update = kAll;
     Paint paint(hwnd);
     HDC dc = paint.dc();
     if (!dc) return;
     // The size it has now: it may have been moved or resized since the last paint.
-    state.size = {paint.Width(), paint.Height()};
-    state.top = ClampTopIndex(state.top, state.items.Count(), Rows(state));
+    const SIZE size = {paint.Width(), paint.Height()};
+    const bool resized = size.cx != state.size.cx || size.cy != state.size.cy;
+    state.size = size;
+    const int top = ClampTopIndex(state.top, state.items.Count(), Rows(state));
     const RECT whole = paint.Whole();
-    Fill(dc, whole, kWindowFace);
+    if (state.stale || resized || top != state.top) {
+        // No row can be kept. Only the part that waited is shown after this paint, so when that
+        // is not the whole window, another paint follows for all of it.
+        if (update.left > 0 || update.top > 0 || update.right < whole.right || update.bottom < whole.bottom)
+            Repaint(hwnd);
+        update = whole;
+    }
+    state.stale = false;
+    state.top = top;
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     const int bottom = paint.Height() - 1;
-    for (int index = state.top, y = 1; index < state.items.Count() && y < bottom; ++index, y += state.row_height) {
+    // The rows that the update touches, each cleared whole before its text is drawn again.
+    const int end = std::min(static_cast<int>(update.bottom), bottom);
+    const int first = std::max(0, static_cast<int>(update.top) - 1) / state.row_height;
+    int y = 1 + first * state.row_height;
+    for (int index = state.top + first; index < state.items.Count() && y < end; ++index, y += state.row_height) {
         const RECT row = {1, y, paint.Width() - 1, std::min(y + state.row_height, bottom)};
         const bool selected = index == state.items.Selection();
-        if (selected) Fill(dc, row, enabled ? kHighlight : kFace);
+        Fill(dc, row, !selected ? kWindowFace : enabled ? kHighlight : kFace);
         const COLORREF ink = !enabled ? kDisabledText : selected ? kHighlightText : kText;
         Text(dc, *state.items.At(index), {row.left + kTextInset, row.top, row.right - kTextInset, row.bottom},
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ink, state.font);
     }
+    if (y < end) Fill(dc, {1, y, paint.Width() - 1, end}, kWindowFace);  // below the last item
     Frame(dc, whole, kBorder);
 }
 
@@ -170,6 +203,7 @@
         case WM_SETFONT:
             state->font = reinterpret_cast<HFONT>(wparam);
             state->row_height = LineHeight(state->font) + 2;
+            state->stale = true;
             if (LOWORD(static_cast<std::uintptr_t>(lparam))) Repaint(hwnd);
             return 0;
         case WM_GETFONT:
